In the View > Font submenu, only the larger and smaller commands say in the status bar which font and size result. Choosing a recent font, resetting the size, confirming the font dialog and making the current size the default give no such message, and the last of these has no visible effect at all. Please show the same passing text after those commands too. The larger and smaller commands in the window used should also become available or unavailable as soon as a font command runs. Today that waits until the submenu is next opened, so a disabled command's shortcut can stay dead.

ShowFontSizeStatus already builds the text I want: it hands the font's name, its height and the default height to FontSizeStatusText, puts the result into the first status panel and reports it through StatusMessageShown. The paths that choose a recent font, reset the height, set the default height and accept the font dialog all finish without calling it. Setting the default is the worst case, because only DefaultFontHeight moves and no document is touched, so the user cannot tell whether the command did anything.

The second half of the request has the same cause, which is that the window is not brought up to date after a font command. The enabled states of ViewIncFontSizeAction and ViewDecFontSizeAction are computed from the font's height in the code that refreshes the submenu. TAction::Execute runs its handlers only when the action is enabled, so a state left over from the last opening also blocks the shortcut. I should still check whether the window's general action update touches these two actions, but probably it does not, since the submenu refresh sets them itself.

Take a font of height -13 with a default of -13, then enlarge it until the height is -16. The status text then reads the name followed by ", 12", because 16 pixels are 24 half points. Running the set-default command now stores -16 and shows nothing. With the change it shows the same name and size followed by " *", the mark FontSizeStatusText adds when the height is the default one. A reset from another height ends on that same starred text, where today the panel gets no message from the reset.

For the enabled states, suppose the submenu is opened while the height is -1. A smaller step is impossible there, so ViewDecFontSizeAction is disabled. Enlarging by shortcut gives -2, yet the smaller command stays disabled until the submenu opens again. After the change the state is computed again from -2 as part of showing the status, so the smaller command works at once. The upper limit of 32767 behaves the same way in the other direction.

I move the two SetEnabled calls into a small helper in the unnamed namespace, UpdateSizeStepActions, which takes the window parts and the height. The submenu refresh and ShowFontSizeStatus both call it, so the rule stays in one place. A free function suits this because a new member would need a change to the class declaration. ApplyEditorFont would be another place for the call, but the set-default command rightly does not apply the font, whereas ShowFontSizeStatus is what every one of these commands ends up calling.

Order matters a little. For a recent font I show the text after ApplyEditorFont and AddRecentFont, so it names the values really in use; an entry with a stored height of 0 therefore shows the size the font kept. In the dialog command the text comes last, after the settings are written. A cancelled dialog returns earlier and so shows nothing. In the reset command the call sits inside the condition on font and settings, and the set-default condition gains braces for the same reason. Both RecordCommand calls stay outside their conditions, so macro recording does not change.

The editor font is shared by every window, but the message and the refreshed states belong to the window whose command ran. That matches how the size steps already report, and another window still computes its states when its own submenu opens. A reset at the default height also shows the text, which I think is right, because it confirms that the size already is the default.

Tests should pin down the first panel's text after each of the four commands, including the " *" after setting the default and after a reset, and no message after a cancelled dialog. One more case should open the submenu at height -1, enlarge once and expect ViewDecFontSizeAction to be enabled without another refresh. A recent entry with height 0 is worth a case too, since its text must carry the kept size.

@@ -41,6 +41,15 @@
         AddRecentFontTo(settings.FontList, name, height);
 }
 
+// Offers the larger and smaller commands only where the height leaves room for another step. The
+// actions keep this state after the menu has closed, and a disabled action ignores its shortcut as
+// well, so the state is set after a font command too and not only when the menu opens.
+void UpdateSizeStepActions(const TWindowParts& parts, int height)
+{
+    parts.Action(u"ViewIncFontSizeAction")->SetEnabled(CanEnlargeFont(height));
+    parts.Action(u"ViewDecFontSizeAction")->SetEnabled(CanShrinkFont(height));
+}
+
 } // namespace
 
 void TFontCommands::Bind()
@@ -94,8 +103,7 @@
         FParts.Action(FontActionName(slot))->SetEnabled(true);
     for (const char16_t* name : {u"ViewResetFontSizeAction", u"ViewSetDefaultFontSizeAction", u"ViewFontCustomizeAction"})
         FParts.Action(name)->SetEnabled(true);
-    FParts.Action(u"ViewIncFontSizeAction")->SetEnabled(CanEnlargeFont(font->Height()));
-    FParts.Action(u"ViewDecFontSizeAction")->SetEnabled(CanShrinkFont(font->Height()));
+    UpdateSizeStepActions(FParts, font->Height());
     const TStringList& fonts = settings->FontList;
     for (int slot = 0; slot < RecentFontSlots; ++slot) {
         TAction* action = FParts.Action(FontActionName(slot));
@@ -142,14 +150,19 @@
     // Records the font's resulting values, not the entry's, so an entry with height 0 is added
     // with the height really in use.
     AddRecentFont(*settings, font->Name(), font->Height());
-}
-
+    // The text names the resulting values as well: an entry with height 0 shows the size kept.
+    ShowFontSizeStatus();
+}
+
+// Brings this window up to date with the font a command left behind. Every command that changes the
+// font or its default height calls this once the change is made.
 void TFontCommands::ShowFontSizeStatus()
 {
     const TProgramSettings* settings = FDoor.Settings();
     TFont* font = EditorFont();
     if (!settings || !font)
         return;
+    UpdateSizeStepActions(FParts, font->Height());
     // The window's passing status text: the hide timer clears it from the first panel.
     const String text = FontSizeStatusText(font->Name(), font->Height(), settings->DefaultFontHeight);
     if (FParts.StatusBarControl->Panels().Count() > 0)
@@ -179,6 +192,8 @@
     if (TFont* font = EditorFont(); font && settings) {
         font->SetHeight(settings->DefaultFontHeight);
         ApplyEditorFont(false);
+        // Shown even when the font had the default height already: the text then confirms it.
+        ShowFontSizeStatus();
     }
     FServices.RecordCommand(u"ViewResetFontSizeAction");
 }
@@ -188,8 +203,12 @@
     TProgramSettings* settings = FDoor.Settings();
     // Only the default moves; the font itself stays as it is, so nothing has to be applied to the
     // documents. A later reset returns to this height.
-    if (TFont* font = EditorFont(); font && settings)
+    if (TFont* font = EditorFont(); font && settings) {
         settings->DefaultFontHeight = font->Height();
+        // The documents look the same as before, so the default mark in the text is the only sign
+        // that the command did something.
+        ShowFontSizeStatus();
+    }
     FServices.RecordCommand(u"ViewSetDefaultFontSizeAction");
 }
 
@@ -208,4 +227,6 @@
     // written.
     if (ShellMain)
         ShellMain->WriteSettings(1); // the fonts
-}
+    // Last, once the dialog's choice is applied, listed and written.
+    ShowFontSizeStatus();
+}
